When the command server fails to accept a client, for instance because the process has no file descriptor free at that moment, the listener concerned stops for good. The TCP port takes no further clients, or the local socket disappears, until the server is started again, although the server still reports that it is listening. A brief shortage should not end the service. The TCP listeners and the local socket should take clients again shortly after the cause has passed, without disturbing open connections. `LocalPath()` should turn empty once an attempt to bring the local socket back has failed, and name it again when one succeeds.

The present code sets its listeners up once, in `Listen`, and then relies on `newConnection` alone. `Open` connects that signal to `TakePending` for each `QTcpServer`, and `ListenLocal` does the same for the `QLocalServer`. Nothing looks at what happens when the accept call itself fails, so everything depends on how Qt reacts to that.

For TCP, Qt treats any accept failure that is not merely temporary as a reason to call `pauseAccepting()` on the server, and then it emits `acceptError`. The socket stays bound, so the kernel keeps completing handshakes into the backlog. Qt no longer watches the descriptor, however, and accepting continues only after `resumeAccepting()`. `Open` neither listens to `acceptError` nor resumes, so one bad accept silences that listener until the next start.

The local socket fares worse. When accept fails inside `QLocalServer` on Unix, Qt closes the listening descriptor and removes the socket file, and it emits no signal. `servedPath` is written once, when listening begins, so it goes on naming a socket that no longer exists. Even `isListening()` is no help here, because it follows the stored server name, which this internal close leaves set. The documented sign is `socketDescriptor()`, which is -1 when the server is not listening.

The usual trigger is a shortage of descriptors in the whole process, and the command server need not be the cause. It shares its limit with everything else the program opens. A shortage of kernel memory for sockets has the same effect. Such conditions often pass within moments, which makes a permanent loss of the service out of proportion. The main window starts the server with the user's port and the command socket path, so both kinds of listener are in real use.

For TCP the obvious remedy is to call `resumeAccepting()` straight from the `acceptError` handler. I reject that, because the waiting client is still in the backlog and the descriptor stays readable. While the shortage lasts, accept would fail, resume and fail again in a tight loop on the server's thread. There has to be a pause between attempts. I therefore only record the server in `stalled` when the signal arrives, and I let a timer do the resuming.

The local socket needs a timer anyway, since no signal tells me that it closed. One repeating `QTimer` with a period of `ReviveMs`, 1000 milliseconds, can serve both kinds. Each tick costs a walk over a normally empty vector and one descriptor comparison, so I see no need for a second mechanism or a growing delay. The timer is created inside the blocking call in `Listen`, so it belongs to the server's thread and is a child of `context`. It is created only when a TCP listener or the local server came up.

Reopening the local server must not replace the object. A `QLocalSocket` handed out by `nextPendingConnection()` is a child of its `QLocalServer`, so deleting the server would destroy connections that are still being served. `ReopenLocal` therefore calls `close()` on the same `QLocalServer` to clear the name it still holds, since `listen` refuses a server that counts as listening. Then it listens again. The access option, the pending limit, the backlog size and the `newConnection` connection all belong to the object and stay in force.

The steps before `listen` matter on the second occasion as well as on the first, namely the `IsSocketOrAbsent` check and `removeServer`. I move them into `BindLocal`, which both paths use, so the rule about what may be replaced at the path stays in one place. The first start behaves as before. If the check or the `listen` call fails, the new server object is deleted and neither `local` nor `servedPath` is set.

`servedPath` has to follow the outcome. After each attempt to reopen, `SetServedPath` stores either `localPath` or an empty string under `snapshotMutex`, and the separate `localPath` member keeps the target for later attempts. Between Qt's closing of the socket and the next tick, a reader can still get the old path. That window is at most about a second unless the thread is busy, and I accept it because nothing announces the closing.

Take a server with TCP on port 12345 and the local path `/run/user/1000/cmd`, and suppose one TCP client arrives while no descriptor is free. Today accept fails, Qt pauses that listener, and a client connecting a minute later completes its handshake but is never served. With the new code the listener goes into `stalled`, and the next tick, at most about 1000 milliseconds later, resumes it. If a descriptor is free by then, the waiting client is accepted. If not, accept fails once more, the listener is recorded again, and the following tick tries again.

If the client comes through the local path instead, today the file vanishes and `servedPath` remains `/run/user/1000/cmd` while later clients find nothing there. With the new code the tick sees a descriptor of -1 and calls `ReopenLocal`. If `listen` still fails, `servedPath` becomes empty and the next tick tries again. Once it succeeds, the path is reported again and new clients can connect. The client whose accept failed has lost its connection and must reconnect, which no code on this side can change.

A test can provoke this by creating its client sockets first, then lowering the process's soft descriptor limit with `setrlimit` so that accept has none to take, and connecting. After restoring the limit, it should expect the waiting TCP client's line to be served and a fresh local client to be served within a few seconds. It should also hold one local connection open from before the shortage and check that a line sent on it afterwards still arrives, since that guards the decision to keep the same `QLocalServer`.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
     return e == QAbstractSocket::UnsupportedSocketOperationError ||
            e == QAbstractSocket::SocketAddressNotAvailableError;
 }
+
+// How often listeners that stopped by themselves are put back to work. Not at once: while the cause lasts
+// (no descriptor free, say) every try fails again, and trying without a pause would keep the thread busy.
+constexpr int ReviveMs = 1000;
 
 } // namespace
 
@@ -67,6 +72,10 @@
             [&] {
                 ok = ListenHere(port, anyHost);
                 if (!path.isEmpty()) ListenLocal(path);
+                if (!ok && !local) return;
+                auto* upkeep = new QTimer(context);
+                QObject::connect(upkeep, &QTimer::timeout, context, [this] { ReviveListeners(); });
+                upkeep->start(ReviveMs);
             },
             Qt::BlockingQueuedConnection);
         return ok;
@@ -83,6 +92,8 @@
             return nullptr;
         }
         QObject::connect(s, &QTcpServer::newConnection, context, [this] { TakePending(); });
+        // Qt has paused the listener by the time it reports a failed accept.
+        QObject::connect(s, &QTcpServer::acceptError, context, [this, s] { stalled.push_back(s); });
         return s;
     }
 
@@ -114,22 +125,48 @@
     }
 
     void ListenLocal(const QString& path) {
-        // Only one program of the user serves commands, so a socket at the path is one left behind by a
-        // run that ended; anything else there was not made by us and stays.
-        if (!IsSocketOrAbsent(path)) return;
-        QLocalServer::removeServer(path);
         auto* s = new QLocalServer(context);
         s->setSocketOptions(QLocalServer::UserAccessOption);
         s->setMaxPendingConnections(1);
         s->setListenBacklogSize(ListenBacklog);
-        if (!s->listen(path)) {
+        if (!BindLocal(s, path)) {
             delete s;
             return;
         }
         QObject::connect(s, &QLocalServer::newConnection, context, [this] { TakePending(); });
         local = s;
+        localPath = path;
+        SetServedPath(path);
+    }
+
+    static bool BindLocal(QLocalServer* s, const QString& path) {
+        // Only one program of the user serves commands, so a socket at the path is one left behind by a
+        // run that ended; anything else there was not made by us and stays.
+        if (!IsSocketOrAbsent(path)) return false;
+        QLocalServer::removeServer(path);
+        return s->listen(path);
+    }
+
+    void SetServedPath(const QString& path) {
         QMutexLocker lock(&snapshotMutex);
         servedPath = path;
+    }
+
+    // A failed accept stops a listener for good: Qt pauses a QTcpServer, and closes a QLocalServer
+    // without any signal, so that only its descriptor tells.
+    void ReviveListeners() {
+        for (QTcpServer* s : stalled)
+            s->resumeAccepting(); // a new failure is reported from the event loop, not from here
+        stalled.clear();
+        if (local && local->socketDescriptor() == -1) ReopenLocal();
+    }
+
+    void ReopenLocal() {
+        // The same object listens again: the connections it accepted are its children and must live on.
+        // It may still hold its name, and would refuse to listen until closed.
+        local->close();
+        const bool served = BindLocal(local, localPath);
+        SetServedPath(served ? localPath : QString());
     }
 
     static bool IsSocketOrAbsent(const QString& path) {
@@ -250,7 +287,9 @@
     QThread thread;
     QObject* context = nullptr;
     std::vector<QTcpServer*> listeners;
+    std::vector<QTcpServer*> stalled; // listeners paused by a failed accept, until the next revival
     QLocalServer* local = nullptr;
+    QString localPath; // where `local` serves, or is to serve again
     QHash<QIODevice*, Connection> open;
     QElapsedTimer clock;
     bool taking = false;
